The pin tests claim that pins reach the drive service before any letter is used, but they compare the pins only after the run has ended. The pinned test machine also knows E as an away letter from the very start. A run that took its pins too late could therefore still pass. Please make the tests cover the order, and cover E when only its pin makes it known: under /N, in a silent check and in the help. Also check that --version hands over no pins and measures no drive. Every present check must stay.

The weakness is in how the pinned machine is built. `PinnedMachine` calls `AddAwayDrive('E', mountPoint)` while the machine is being set up, so the fake drive service already answers E as pinned and not mounted before the program runs at all. The pin written to the file by `PutPinArea` says the same thing a second time, but the fake's answer about E never depends on that pin arriving.

The first test has a related gap. It runs each mode to its end and then compares `PinsText(run.machine.drives.pins)` with `E=/mnt/e`. That shows that the pins arrived at some point, not that they arrived in time. `TakePins` is documented as being called before any letter is used, and that order is what makes a pin worth having.

A concrete case is a /N run with the record that starts `C97E50`. Suppose the program measured C and E first and called `TakePins` afterwards. Under the present lines E is away from the start, so the measurement already gives the not-mounted answer, and the final pins are still `E=/mnt/e`. Both the pins check and the text of the monitoring line would hold. On a real machine E would have named no volume, or another disk, at the moment it was measured.

The fake already has what is needed to close this. `FakeDrives` has an `onPins` hook that runs after each `TakePins`, meant for letting a test's letters follow the pins as the Linux map does. It also keeps `measuredBatches` and `selects`, which record the calls that use letters. No support file has to change, so the work stays within these tests.

I give `PinnedMachine` an option that says since when E is away. `AwaySince::Start` keeps the present behaviour and is the default, so the calls that pass no such argument build the same machine as before. With `AwaySince::PinsTaken`, E is not added during setup. Instead the `onPins` hook adds an away drive for each pin the service was just given, using the letter and mount point of that pin.

I considered making the second behaviour the only one, but I prefer an option. Some mount points in the existing cases contain a bar or a line feed, and those cases are about how the monitoring line escapes them. If E appeared only through its pin, they would also depend on how such characters are stored in the pin area, which is a separate question. For the new cases I therefore use `/mnt/e`, which the first test already proves to come through the file intact.

For the order itself, the first test installs its own hook. When the first non-empty set of pins arrives, the hook notes how many measurement batches and drive selections have happened so far. The test expects that number to be present and to be 0. With the late run described above, which measures one batch before `TakePins`, the noted value would be 1 and the test would fail, whereas today it passes. If no pins ever came, the optional would stay empty and the comparison would fail as well.

Only the first arrival counts. A later handover may well follow a measurement quite legitimately, for instance after a save in setup, so the hook ignores everything once it holds a value. The hook captures locals of the loop body by reference. That is safe because the run ends before those locals go out of scope.

The count has a limit: the fake counts measurements and selections, but it keeps no count of readings of the drive map. The help probably lists letters from that map, so a count of 0 says little about it. This is why I add outcome checks on the machine where E exists only by its pin. If the help read the map before the pins came, there would be no E line to find.

In the new /N test, the records that start `C97E50` and `E50` must both give status 3 and the text `BRIMWARN UNKNOWN - E: (/mnt/e) is not mounted` up to the perfdata. The first record places E behind a drive that is 96 % used with a value of 97, and the second has E alone. The new help test runs `/?`, `--help` and `-h`, which the command line treats as the same request, and looks for the complete E line, including both line ends.

The test for flags today has one run, with E alone at a value of 10. I keep that run and cross it with a second record in which C at 97 and D at 60 come first. C is 96 % used and D is 50 % used, so neither is over its value, and the run must stay silent with status 0, no bell and no poll. I avoid giving D a value of 50, because equality would bring in a boundary that has nothing to do with pins.

Both records run with E away from the start and with E away by its pin. A silent check could also be silent because E never became known, so I add a check that the drive map of the fake holds E at the end. Without it, the second variant could pass for the wrong reason. The failure messages name the record and the variant, since four runs now share the same expectations.

The version is the counterpart: it uses no letter. The present check that `Q=/untouched` survives already implies that no handover took place, but it does so indirectly. I state it outright by expecting `pinHandoffs` to be 0 and `measuredBatches` to be empty. All of these expectations follow from the documented order and from results that the tests already require, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
 using testing::QueueKeys;
 using testing::WholeRun;
 
+// Since when the pinned machine knows E as an away letter: from the start, whatever the program does, or only once
+// the drive service has taken E's pin, as on Linux; until then E names no volume.
+enum class AwaySince { Start, PinsTaken };
+
 // C 96 % used; D mounted at /fake/D; E pinned to mountPoint, which is not mounted now. The file pins E and G
 // (which its list does not hold).
-void PinnedMachine(WholeRun& run, std::string_view record, const std::string& mountPoint = "/mnt/e") {
+void PinnedMachine(WholeRun& run, std::string_view record, const std::string& mountPoint = "/mnt/e",
+                   AwaySince since = AwaySince::Start) {
   fake::FakeMachine& machine = run.machine;
   machine.drives.drives.clear();
   machine.drives.AddDrive('C', 1000, 40);
   machine.drives.AddDrive('D', 1000, 500);
-  machine.drives.AddAwayDrive('E', mountPoint);
+  if (since == AwaySince::Start) {
+    machine.drives.AddAwayDrive('E', mountPoint);
+  } else {
+    machine.drives.onPins = [&drives = machine.drives] {
+      for (const LetterPin& pin : drives.pins) drives.AddAwayDrive(pin.letter, pin.mountPoint);
+    };
+  }
   InstallExe(machine, record);
   PutPinArea(machine, EncodePins(std::vector<LetterPin>{{'E', mountPoint}, {'G', "/mnt/g"}}));
 }
@@ -40,15 +52,25 @@
   for (const char* tail : {"", "/S", "/N", "/?", "--help", "/U"}) {
     WholeRun run(tail);
     PinnedMachine(run, "C97E50-00-00-00-00-00-00-00-00");
+    fake::FakeDrives& drives = run.machine.drives;
+    // The measurements and selections made by the time the first pins came; nothing while none came.
+    std::optional<std::size_t> usesBefore;
+    drives.onPins = [&drives, &usesBefore] {
+      if (!usesBefore && !drives.pins.empty())
+        usesBefore = drives.measuredBatches.size() + static_cast<std::size_t>(drives.selects);
+    };
     QueueKeys(run.machine, {testing::kEnd, kEnter});  // /S: any key; /U: Exit to DOS
     run.Run();
     EXPECT_EQ(PinsText(run.machine.drives.pins), "E=/mnt/e") << tail;
+    EXPECT_EQ(usesBefore, std::optional<std::size_t>(0u)) << tail << ": the pins come before any letter is used";
   }
   WholeRun version("--version");
   PinnedMachine(version, "C97E50-00-00-00-00-00-00-00-00");
   version.machine.drives.pins = {{'Q', "/untouched"}};
   version.Run();
   EXPECT_EQ(PinsText(version.machine.drives.pins), "Q=/untouched") << "the version uses no letter";
+  EXPECT_EQ(version.machine.drives.pinHandoffs, 0);
+  EXPECT_TRUE(version.machine.drives.measuredBatches.empty());
 }
 
 TEST(PinsAtStart, AnAwayLetterIsUnknownUnderSlashNNamingItsMountPoint) {
@@ -75,12 +97,32 @@
   }
 }
 
+// E names no volume until its pin is taken: a run that measured first would not know its mount point.
+TEST(PinsAtStart, ALetterKnownOnlyByItsPinIsUnknownUnderSlashNNamingItsMountPoint) {
+  for (const char* record : {"C97E50-00-00-00-00-00-00-00-00", "E50-00-00-00-00-00-00-00-00-00"}) {
+    WholeRun run("/N");
+    PinnedMachine(run, record, "/mnt/e", AwaySince::PinsTaken);
+    EXPECT_EQ(run.Run(), 3) << record;
+    const std::string& line = run.machine.console.output;
+    EXPECT_EQ(line.substr(0, std::min(line.find(" | "), line.find('\n'))),
+              "BRIMWARN UNKNOWN - E: (/mnt/e) is not mounted") << record << ": " << line;
+  }
+}
+
 TEST(PinsAtStart, AnAwayLetterIsNeverFlagged) {
-  WholeRun run("");
-  PinnedMachine(run, "E10-00-00-00-00-00-00-00-00-00");
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.machine.console.bells, 0);
-  EXPECT_EQ(run.machine.console.polls, 0) << "nothing over its value: the silent run waits for nothing";
+  for (const AwaySince since : {AwaySince::Start, AwaySince::PinsTaken}) {
+    // E alone, and E after C and D, which are under their values.
+    for (const char* record : {"E10-00-00-00-00-00-00-00-00-00", "C97D60E10-00-00-00-00-00-00-00"}) {
+      const std::string name = std::string(record) + (since == AwaySince::Start ? ", from the start" : ", by its pin");
+      WholeRun run("");
+      PinnedMachine(run, record, "/mnt/e", since);
+      EXPECT_EQ(run.Run(), 0) << name;
+      EXPECT_EQ(run.machine.console.bells, 0) << name;
+      EXPECT_EQ(run.machine.console.polls, 0)
+          << name << ": nothing over its value: the silent run waits for nothing";
+      EXPECT_EQ(run.machine.drives.drives.count('E'), 1u) << name << ": E is an away letter, not one without a volume";
+    }
+  }
 }
 
 TEST(PinsAtStart, TheHelpMarksPinnedLettersAndListsAnAwayOneAsNotMounted) {
@@ -98,6 +140,18 @@
   EXPECT_EQ(line("  D:"), "  D:   /fake/D                  fakefs     total     1000 B  free      500 B  used  50 %  inodes   -  pinned");
   EXPECT_EQ(line("  E:"), "  E:   /mnt/e                   not mounted  pinned");
   EXPECT_NE(out.find("pinned letters keep their saved volume"), std::string::npos) << out;
+}
+
+// The help reads the letters only after the pins are taken, by whichever word it is asked for.
+TEST(PinsAtStart, TheHelpListsALetterKnownOnlyByItsPin) {
+  for (const char* tail : {"/?", "--help", "-h"}) {
+    WholeRun run(tail);
+    PinnedMachine(run, "C97D50E50-00-00-00-00-00-00-00", "/mnt/e", AwaySince::PinsTaken);
+    EXPECT_EQ(run.Run(), 0) << tail;
+    const std::string& out = run.machine.console.output;
+    EXPECT_NE(out.find("\n  E:   /mnt/e                   not mounted  pinned\n"), std::string::npos)
+        << tail << ": " << out;
+  }
 }
 
 // Run BRIMWARN from setup after another hand moved BRIMWARN.EXE away, or put a text file in its place (seen here
